While the user drags or resizes a framed window, or holds its system menu open, the whole game stops: no timer ticks, no frames, until the mouse button or menu is released. The game should keep ticking and presenting throughout.

Presses, close requests and repaints must still reach the application through its loop, and closing must work in the middle of a drag. During a stall, a flood of presses may lose the excess but must never cost a close request or a repaint; repeated waiting close or repaint requests may count as one. If the window cannot be started, OpenWindow should say why.

The stall comes from where the window's messages are handled. NextEvent runs on the thread that drives the game, and it calls PeekMessageW and DispatchMessageW there. Handle knows nothing about title bar presses or the system menu, so it returns false and WindowProc passes them to DefWindowProcW. For a drag, a resize or an open menu, DefWindowProcW runs a message loop of its own and does not return until the user is done. DispatchMessageW does not return either, and so neither does NextEvent.

Take a form with a 50 ms timer and a user who drags the window for three seconds. The loop calls NextEvent with Until about 50 ms ahead, the wait wakes on the title bar press, and the dispatch returns three seconds later. About sixty deadlines have passed by then, and TTimerSchedule delivers a late tick once, never as a burst, so the game sees a single tick. It should see about sixty.

One answer is a WM_TIMER that fires inside the system's loop and calls the application from the window procedure. The backend contract rules that out, because a backend hands events to the loop and never calls back into it. It would also leave the game nested in DefWindowProcW whenever it wanted to close the window.

Fibers would keep one thread and let the window procedure switch back to the game. The hard part is closing during a drag: a suspended stack inside the system's move loop would have to be unwound before the window goes. I prefer a design in which the system's loops simply block a thread that has nothing else to do.

So the window gets a thread of its own, just as each error box already has one. A window belongs to the thread that creates it, so CreateWindowExW, the WM_SETICON messages, ShowWindow and the message loop all move into RunWindow. OpenWindow still registers the class and works out Scale and the window's place, then starts the thread and waits until the window is shown or has failed. Its result is therefore as definite as today. A failed creation keeps its present wording with the error code taken on the window's thread, and a thread that cannot start gets a reason of its own.

NextEvent keeps waiting in MsgWaitForMultipleObjectsEx and gains one more handle, Arrived. This is a manual-reset event that is set while anything is queued and reset when the last event is taken. An auto-reset event could stay set after its event had already been taken and end the next wait for nothing. In the drag example, no handle is signalled, the wait runs out at the deadline, and NextEvent returns Nothing in time for the tick.

The order of the handles matters. Today a box thread that has ended is reported before the window's waiting messages are read. I keep that by listing the box threads first and Arrived last, and by entering the wait even when events are already queued, since it then returns at once. The short PeekMessageW loop stays as well. The game's thread no longer owns the window, but with MWMO_INPUTAVAILABLE a stray message left in its queue would end every later wait immediately.

The queue now has two threads at its ends, so an SRWLOCK guards it. I choose that over std::mutex because the file already works with plain Win32 calls and the lock needs no cleanup. OnScreen is not put under the lock. Present uses it on the game's thread, so the Invalidate that WM_PAINT does today moves to the moment NextEvent takes the Repaint. The application then repaints and the next present copies the whole image.

The queue's size needs another look. At present dispatching stops as soon as one event is pending, and the system's own message queue holds the rest. With a separate thread, messages are taken as they come, so a busy game leaves everything to Pending. Sixteen places are too few for that, and the present Queue drops whatever arrives when the array is full, including a Close. I raise the size to 64 and let presses use it only while fewer than 62 places are taken. A Repaint or a Close that already waits is not queued a second time, so the two reserved places are always enough.

Suppose the game stalls while 70 presses and then a close request arrive. If the present Queue were given that sequence, it would keep 16 presses and drop the Close. The new one keeps 62 presses, drops eight, and puts the Close in the 63rd place, so the window still closes. Two close requests waiting together now run OnClose once, which I consider harmless.

Closing needs care, because only the owning thread may destroy a window. CloseWindow posts EndWindowMsg, and Handle answers it with DestroyWindow and PostQuitMessage. If the thread is inside a drag, the system's loop dispatches that message, and the quit message then ends that loop. The system's loop may swallow the quit message, so RunWindow also checks IsWindow before it asks for another message. CloseWindow waits for the thread before it returns, because Handle works on this object, and it falls back to TerminateThread after five seconds as CloseBox does today.

The error boxes become simpler. WaitForBox exists because an owned box sends messages to its owner, and the owner lives on the thread that waits. Once the window has its own thread, which keeps handling messages, the game's thread can use a plain WaitForSingleObject. The wait, terminate and close steps become FinishThread, shared by the boxes and the window. An error raised during a drag opens a box that disables the window, and the system probably cancels the drag then; that should be tried once.

Handle gets the window handle as a parameter instead of reading Window. WM_PAINT can arrive during ShowWindow, before OpenWindow has stored the handle, and Window then belongs to the game's thread alone. Scale is read by Press on the window's thread, which is safe because it is set before that thread starts. The Shown pointer served only as a flag for an open window and has no use left.

A test needs a real window. I would open a framed form with a short timer, send it WM_SYSCOMMAND with SC_MOVE from a helper thread, and check that ticks continue. CloseWindow called in that state should return well before the five seconds are over. A second test would post 70 WM_LBUTTONDOWN messages and a WM_CLOSE without calling NextEvent, give the window's thread time to take them, and expect 62 presses (61 when a Repaint was queued before or among them) followed by one Close, apart from any Repaint. Dismissing a box should still give BoxGone at once.

@@ -22,6 +22,22 @@
 namespace {
 
 const wchar_t ClassName[] = L"TMainForm";
+
+// Posted to the window by CloseWindow: only the thread that made a window can
+// destroy it.
+const UINT EndWindowMsg = WM_APP;
+
+// Holds Lock for as long as it lives.
+class TLocked {
+public:
+  explicit TLocked(SRWLOCK& Lock) : Lock(Lock) { AcquireSRWLockExclusive(&Lock); }
+  ~TLocked() { ReleaseSRWLockExclusive(&Lock); }
+  TLocked(const TLocked&) = delete;
+  TLocked& operator=(const TLocked&) = delete;
+
+private:
+  SRWLOCK& Lock;
+};
 
 class TWin32Backend;
 
@@ -49,6 +65,8 @@
   }
   ~TWin32Backend() override {
     CloseWindow();
+    if (Arrived)
+      CloseHandle(Arrived);
     if (Current == this)
       Current = nullptr;
   }
@@ -63,9 +81,32 @@
 
   // The window procedure's work for our window; false for messages left to
   // DefWindowProcW.
-  bool Handle(UINT Msg, WPARAM W, LPARAM L);
+  // Runs on the window's thread.
+  bool Handle(HWND Hwnd, UINT Msg, WPARAM W, LPARAM L);
 
 private:
+  // The window lives on a thread of its own: the system runs a message loop
+  // inside DefWindowProcW while the user drags or sizes a window or holds its
+  // menu open, and that loop must not hold the game's. The window's thread
+  // only queues events; everything else here is the game's thread's.
+
+  // What OpenWindow hands the window's thread, and what comes back.
+  struct TOpening {
+    std::wstring Caption;
+    DWORD Style = 0;
+    TRect Place;
+    HICON Icon = nullptr, SmallIcon = nullptr;
+    HANDLE Done = nullptr; // set once the window is shown or has failed
+    HWND Window = nullptr; // null when it failed, for the reason Error
+    DWORD Error = 0;
+  };
+  // The window's thread: makes and shows the window, then serves its
+  // messages until it is destroyed. Opening is gone once its Done is set.
+  static DWORD WINAPI RunWindow(void* Opening);
+  // Waits for a thread that was told to end, ends it by force when it does
+  // not, and closes its handle.
+  static void FinishThread(HANDLE Thread);
+
   // Queues what a message tells the application, for NextEvent.
   void Queue(const TWindowEvent& E);
   void Press(TMouseButton Button, bool Double, WPARAM W, LPARAM L);
@@ -84,10 +125,6 @@
     DWORD ThreadId = 0;
   };
   static DWORD WINAPI RunBox(void* Box);
-  // Waits up to Ms for the box's thread to end, meanwhile taking the
-  // messages it sends our window (an owned box disables, enables and
-  // activates its owner through them); true when the thread has ended.
-  static bool WaitForBox(const TBox& B, DWORD Ms);
   // Milliseconds from now to Until, rounded up (INFINITE for no deadline).
   DWORD WaitMs(std::int64_t Until);
 
@@ -97,10 +134,13 @@
   LARGE_INTEGER Frequency{};
   LARGE_INTEGER Origin{};
   HWND Window = nullptr;
-  TForm* Shown = nullptr;
-  // Events the window procedure was given, for NextEvent: a message may be
-  // sent to the window outside it (while a box waits, say).
-  std::array<TWindowEvent, 16> Pending;
+  HANDLE WindowThread = nullptr;
+  // Events the window procedure was given, for NextEvent; Guard is held
+  // around every use while the window's thread runs. Arrived is set as long
+  // as any event waits.
+  SRWLOCK Guard = SRWLOCK_INIT;
+  HANDLE Arrived = nullptr;
+  std::array<TWindowEvent, 64> Pending;
   std::size_t PendingFirst = 0, PendingCount = 0;
   bool FineTimer = false;
   TShownDamage OnScreen; // what the window shows of the Surface
@@ -116,7 +156,7 @@
 }
 
 LRESULT CALLBACK WindowProc(HWND Hwnd, UINT Msg, WPARAM W, LPARAM L) {
-  if (Current && Current->Handle(Msg, W, L))
+  if (Current && Current->Handle(Hwnd, Msg, W, L))
     return 0;
   return DefWindowProcW(Hwnd, Msg, W, L);
 }
@@ -170,29 +210,73 @@
       Rect(Form.Left, Form.Top, Form.Left + R.right - R.left, Form.Top + R.bottom - R.top);
   if (Scale != 1)
     Place = OntoWork(Form.Left * Scale, Form.Top * Scale, Place.Width(), Place.Height(), Work);
-  // WS_EX_APPWINDOW: a taskbar button for the frameless window, and under
-  // Wine a window the X window manager knows (its name, its close button).
-  Window = CreateWindowExW(WS_EX_APPWINDOW, ClassName, Wide(Form.Caption).c_str(), Style,
-                           Place.Left, Place.Top, Place.Width(), Place.Height(), nullptr, nullptr,
-                           Instance, nullptr);
-  if (!Window) {
-    Why = "cannot create the window (error " + std::to_string(GetLastError()) + ")";
-    return false;
-  }
-  // The class's icons name the window too; said to the window itself as
-  // well, since a window system (Wine's X11 one) may read only that.
-  if (C.hIcon)
-    SendMessageW(Window, WM_SETICON, ICON_BIG, LPARAM(C.hIcon));
-  if (C.hIconSm)
-    SendMessageW(Window, WM_SETICON, ICON_SMALL, LPARAM(C.hIconSm));
-  Shown = &Form;
+  TOpening O;
+  O.Caption = Wide(Form.Caption);
+  O.Style = Style;
+  O.Place = Place;
+  O.Icon = C.hIcon;
+  O.SmallIcon = C.hIconSm;
+  // All that the window's thread uses is settled before it starts.
   PendingCount = 0;
   OnScreen.Invalidate();
+  if (Arrived)
+    ResetEvent(Arrived);
+  else
+    Arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  O.Done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE Thread = nullptr;
+  if (Arrived && O.Done)
+    Thread = CreateThread(nullptr, 0, RunWindow, &O, 0, nullptr);
+  if (!Thread) {
+    Why = "cannot start the window's thread (error " + std::to_string(GetLastError()) + ")";
+    if (O.Done)
+      CloseHandle(O.Done);
+    return false;
+  }
+  WaitForSingleObject(O.Done, INFINITE);
+  CloseHandle(O.Done);
+  if (!O.Window) {
+    Why = "cannot create the window (error " + std::to_string(O.Error) + ")";
+    FinishThread(Thread);
+    return false;
+  }
+  Window = O.Window;
+  WindowThread = Thread;
   // Waits end within a millisecond of their deadline instead of the
   // system's default 15.6 ms tick.
   FineTimer = timeBeginPeriod(1) == TIMERR_NOERROR;
-  ShowWindow(Window, SW_SHOWNORMAL);
   return true;
+}
+
+DWORD WINAPI TWin32Backend::RunWindow(void* Opening) {
+  TOpening& O = *static_cast<TOpening*>(Opening);
+  // WS_EX_APPWINDOW: a taskbar button for the frameless window, and under
+  // Wine a window the X window manager knows (its name, its close button).
+  const HWND W = CreateWindowExW(WS_EX_APPWINDOW, ClassName, O.Caption.c_str(), O.Style,
+                                 O.Place.Left, O.Place.Top, O.Place.Width(), O.Place.Height(),
+                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!W) {
+    O.Error = GetLastError();
+    SetEvent(O.Done);
+    return 0;
+  }
+  // The class's icons name the window too; said to the window itself as
+  // well, since a window system (Wine's X11 one) may read only that.
+  if (O.Icon)
+    SendMessageW(W, WM_SETICON, ICON_BIG, LPARAM(O.Icon));
+  if (O.SmallIcon)
+    SendMessageW(W, WM_SETICON, ICON_SMALL, LPARAM(O.SmallIcon));
+  ShowWindow(W, SW_SHOWNORMAL);
+  O.Window = W;
+  SetEvent(O.Done); // O is OpenWindow's again: not touched from here on
+  // The window is looked at too: when it is destroyed in the middle of a
+  // drag, the system's own loop may have taken the WM_QUIT.
+  MSG M;
+  while (IsWindow(W) && GetMessageW(&M, nullptr, 0, 0) > 0) {
+    TranslateMessage(&M);
+    DispatchMessageW(&M);
+  }
+  return 0;
 }
 
 void TWin32Backend::CloseWindow() {
@@ -200,9 +284,9 @@
     CloseBox(Boxes.size() - 1);
   if (!Window)
     return;
-  HWND W = std::exchange(Window, nullptr);
-  Shown = nullptr;
-  DestroyWindow(W);
+  PostMessageW(std::exchange(Window, nullptr), EndWindowMsg, 0, 0);
+  // The thread queues into this object: it must be gone before the object is.
+  FinishThread(std::exchange(WindowThread, nullptr));
   if (FineTimer)
     timeEndPeriod(1);
   FineTimer = false;
@@ -216,37 +300,62 @@
 }
 
 TWindowEvent TWin32Backend::NextEvent(std::int64_t Until) {
-  if (PendingCount == 0 && Until > NowUs()) {
+  if (Until > NowUs()) {
     // The end of a box's thread wakes the wait, so that its dismissal is
-    // seen at once.
-    std::array<HANDLE, MAXIMUM_WAIT_OBJECTS - 1> Threads;
+    // seen at once. The boxes come first, so that it is told before any
+    // event of the window; with an event waiting already, Arrived is set and
+    // the wait is none.
+    std::array<HANDLE, MAXIMUM_WAIT_OBJECTS - 1> Handles;
     DWORD N = 0;
     for (const auto& B : Boxes)
-      if (N < Threads.size())
-        Threads[N++] = B->Thread;
-    DWORD Got = MsgWaitForMultipleObjectsEx(N, N ? Threads.data() : nullptr, WaitMs(Until),
+      if (N < Handles.size() - 1)
+        Handles[N++] = B->Thread;
+    const DWORD BoxCount = N;
+    if (Arrived)
+      Handles[N++] = Arrived;
+    DWORD Got = MsgWaitForMultipleObjectsEx(N, N ? Handles.data() : nullptr, WaitMs(Until),
                                             QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (Got < WAIT_OBJECT_0 + N)
+    if (Got < WAIT_OBJECT_0 + BoxCount)
       return TWindowEvent{.Kind = TEventKind::BoxGone};
   }
+  // The game's window is not this thread's, but a message that comes to this
+  // thread all the same must not stay and end every later wait at once.
   MSG M;
-  while (PendingCount == 0 && PeekMessageW(&M, nullptr, 0, 0, PM_REMOVE)) {
+  while (PeekMessageW(&M, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&M);
     DispatchMessageW(&M);
   }
-  if (PendingCount == 0)
-    return TWindowEvent{};
-  TWindowEvent E = Pending[PendingFirst];
-  PendingFirst = (PendingFirst + 1) % Pending.size();
-  --PendingCount;
+  TWindowEvent E;
+  {
+    TLocked Held(Guard);
+    if (PendingCount == 0)
+      return E;
+    E = Pending[PendingFirst];
+    PendingFirst = (PendingFirst + 1) % Pending.size();
+    if (--PendingCount == 0)
+      ResetEvent(Arrived);
+  }
+  // Here and not in the window procedure: OnScreen is this thread's.
+  if (E.Kind == TEventKind::Repaint)
+    OnScreen.Invalidate();
   return E;
 }
 
 void TWin32Backend::Queue(const TWindowEvent& E) {
-  if (PendingCount == Pending.size())
-    return; // the application is far behind: a press too many is lost
+  TLocked Held(Guard);
+  if (E.Kind == TEventKind::Press) {
+    // The last two places are kept for a repaint and a close request.
+    if (PendingCount >= Pending.size() - 2)
+      return; // the application is far behind: a press too many is lost
+  } else {
+    // One repaint or close request waiting stands for any that follow.
+    for (std::size_t I = 0; I < PendingCount; ++I)
+      if (Pending[(PendingFirst + I) % Pending.size()].Kind == E.Kind)
+        return;
+  }
   Pending[(PendingFirst + PendingCount) % Pending.size()] = E;
   ++PendingCount;
+  SetEvent(Arrived);
 }
 
 void TWin32Backend::Press(TMouseButton Button, bool Double, WPARAM W, LPARAM L) {
@@ -260,17 +369,14 @@
                      .Alt = GetKeyState(VK_MENU) < 0});
 }
 
-bool TWin32Backend::Handle(UINT Msg, WPARAM W, LPARAM L) {
-  if (!Shown)
-    return false;
+bool TWin32Backend::Handle(HWND Hwnd, UINT Msg, WPARAM W, LPARAM L) {
   switch (Msg) {
   case WM_PAINT: {
     // The application repaints the whole window on its next pass; the
     // damage is settled here so the system stops asking.
     PAINTSTRUCT P;
-    BeginPaint(Window, &P);
-    EndPaint(Window, &P);
-    OnScreen.Invalidate();
+    BeginPaint(Hwnd, &P);
+    EndPaint(Hwnd, &P);
     Queue(TWindowEvent{.Kind = TEventKind::Repaint});
     return true;
   }
@@ -291,6 +397,11 @@
   case WM_CLOSE:
     // The window stays until the loop has ended; CloseWindow destroys it.
     Queue(TWindowEvent{.Kind = TEventKind::Close});
+    return true;
+  case EndWindowMsg:
+    // WM_QUIT also ends a drag or an open menu the window is in.
+    DestroyWindow(Hwnd);
+    PostQuitMessage(0);
     return true;
   default:
     return false;
@@ -341,24 +452,15 @@
   const TBox& B = *static_cast<TBox*>(Box);
   // Owned by the game's window (none before it opens): the system disables
   // the window while the box is up and flashes the box at a click on it, as
-  // for any program's box; the window's messages stay on the loop's thread.
+  // for any program's box; the window's messages stay on the window's thread.
   MessageBoxW(B.Owner, B.Text.c_str(), B.Title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
   return 0;
 }
 
-bool TWin32Backend::WaitForBox(const TBox& B, DWORD Ms) {
-  const ULONGLONG End = GetTickCount64() + Ms;
-  for (;;) {
-    DWORD Left = Ms == INFINITE ? INFINITE : DWORD(End - std::min(End, GetTickCount64()));
-    DWORD Got = MsgWaitForMultipleObjects(1, &B.Thread, FALSE, Left, QS_SENDMESSAGE);
-    if (Got == WAIT_OBJECT_0)
-      return true;
-    if (Got != WAIT_OBJECT_0 + 1)
-      return false;
-    // Delivers the messages sent to this thread's windows; takes none off the queue.
-    MSG M;
-    PeekMessageW(&M, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-  }
+void TWin32Backend::FinishThread(HANDLE Thread) {
+  if (WaitForSingleObject(Thread, 5000) != WAIT_OBJECT_0)
+    TerminateThread(Thread, 0);
+  CloseHandle(Thread);
 }
 
 int TWin32Backend::OpenBox(const std::string& Title, const std::string& Message) {
@@ -380,7 +482,8 @@
 bool TWin32Backend::BoxGone(int Id, std::int64_t Until) {
   for (std::size_t I = 0; I < Boxes.size(); ++I)
     if (Boxes[I]->Id == Id) {
-      if (!WaitForBox(*Boxes[I], WaitMs(Until)))
+      // A plain wait: what the box sends its owner goes to the window's thread.
+      if (WaitForSingleObject(Boxes[I]->Thread, WaitMs(Until)) != WAIT_OBJECT_0)
         return false;
       CloseBox(I);
       return true;
@@ -399,9 +502,7 @@
       },
       0);
   // The thread reads the box's texts: it must be gone before they are.
-  if (!WaitForBox(B, 5000))
-    TerminateThread(B.Thread, 0);
-  CloseHandle(B.Thread);
+  FinishThread(B.Thread);
   Boxes.erase(Boxes.begin() + std::ptrdiff_t(I));
 }
 
